The reader view benchmarks say too little about what they measured. If the platform never exposes the window, the run hangs without a word. The results do not say which platform, widget size or pixel ratio they were painted with, nor whether the mid-reading view really stood mid-reading with its markers at rest. The marked-word benchmark trusts that frame 4 is the marked word, and would quietly time something else if it were not. Make a window that is never exposed and a wrong frame 4 fail with a readable error, and report these conditions beside the timings.

The timings from these benchmarks are only worth comparing when the conditions behind them are known, and at present most of those conditions are assumed. `showExposed` shows a widget and then loops on `isExposed()` with no upper bound. `repaint` reports one counter, `words`. `newFramePaints` reports nothing about its input. So a run can hang, or produce a plausible number for the wrong situation, and the output gives no hint of either.

The hang is the worst of these. While `widget.windowHandle()->isExposed()` stays false, the loop calls `processEvents` again and again, and nothing counts the time. A platform plugin that never exposes the window therefore leaves a process that prints nothing and never ends. I want a limit on that wait, and when it runs out, a message that names the platform, because the platform is the first thing to check.

I choose `state.SkipWithError` over an exception or an abort. It is the benchmark library's own way to mark a result as invalid, and it lets the other benchmarks in the program go on. It does not leave the function by itself, so `showExposed` has to tell its caller that it failed. It returns a bool marked `[[nodiscard]]`, so the compiler can warn about a call that ignores the failure. The message is passed as `c_str()`, because a C string is accepted whether the library version declares the parameter as `const char*` or as `std::string`.

The limit is 5,000 ms. A window is normally exposed after a few rounds of events, so the limit leaves ample room for a loaded machine, and it never touches a measurement, because the whole wait happens before the timed loop. A failing benchmark pays the limit again in each repetition, which is a reason not to make it much longer. The elapsed time is checked between calls to `processEvents`, so the wait may overrun the limit by the length of one such call.

On success the same function can label the result, since every benchmark here passes through it and the platform window exists by then. The label holds the platform name, the widget's size and its pixel ratio, which all bear on the cost of a paint. For a 680 by 280 view on the offscreen platform at ratio 1, a result that has no label today reads "offscreen, 680x280 at pixel ratio 1". The mid-reading view goes through `showExposed` twice, once in `MidReading` and once in `repaintLoop`. The second call finds the window already exposed and sets the same label again, which is harmless.

`MidReading` calls `showExposed` in its constructor, and a constructor cannot return the failure. It therefore takes the benchmark state and keeps the answer in a member, `exposed`, which `repaint` reads before doing anything else. Without that early return, `repaintLoop` would wait for the same window a second time and double the delay. The cue animation is moved to 595 ms only when the window is exposed, which leaves the successful path in its present order.

The comment on `MidReading` promises a reading halfway through with the markers at rest, yet the output shows only the word count. I add `progress` and `cue`, both of which the player and the view already publish. I prefer counters to a hard check here: `cue()` runs from 0 at the sides to 1 at the focus column, so a healthy run should show 1 for it and roughly one half for `progress`, but the exact progress depends on how the player counts, and I do not want to fix that in a benchmark. A value near 0 in either counter is plain enough to a reader. Both are read before the timed loop.

The marked-word benchmark deserves a real check, because its input is exact. The sentence is built so that its fifth word is the letter with its accents, and with a chunk size of 1 that word should be frame 4. If the tokenizer or the framing ever cut the sentence differently, the benchmark would time ordinary frames and look like a splendid improvement. Comparing the text of frame 4 with the word settles it. To have the word on its own I separate it from the sentence in `markedWord`; the sentence comes out the same as before.

The size test comes before the text is read, since `text(index)` probably does no bounds check of its own. The error gives the number of frames and the word's length in bytes, and leaves out the word itself, which would flood the terminal. With 0 marks the word is "a", 1 byte; with 10,000 marks it is 20,001 bytes, as U+0301 takes two bytes in UTF-8. I report this length as `wordBytes` rather than the number of marks, because it is never 0, so a relative deviation computed over the repetitions stays defined.

The benchmark names and the timed work remain as they are, so older timings still compare; what is new in the output is the label, the three counters and the two errors. Worth confirming by hand is that an ordinary offscreen run carries the label and no error, that `wordBytes` reads 1 and 20,001, and that a sentence temporarily given an extra leading word triggers the frame 4 error. Any script that reads the benchmark output should also be checked for tolerance of extra columns.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QString>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <QWindow>
@@ -59,16 +61,40 @@
     return cut;
 }
 
+/// How long a window may take to be exposed before its benchmark is given up.
+constexpr int exposureLimitMs = 5'000;
+
 /// Shows `widget` and waits until the platform has exposed it: only then does a repaint paint.
-void showExposed(QWidget& widget) {
+/// Labels the result with the platform, the widget's size and its pixel ratio. When the window
+/// is not exposed within `exposureLimitMs`, marks the benchmark as failed and returns false.
+[[nodiscard]] bool showExposed(benchmark::State& state, QWidget& widget) {
+    const QString platform = QGuiApplication::platformName();
     widget.show();
+    QElapsedTimer waited;
+    waited.start();
     while (!widget.windowHandle()->isExposed()) {
+        if (waited.hasExpired(exposureLimitMs)) {
+            const std::string message = "platform \"" + platform.toStdString() +
+                                        "\" did not expose the window within " +
+                                        std::to_string(exposureLimitMs) + " ms";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
+    const QString label = QStringLiteral("%1, %2x%3 at pixel ratio %4")
+                              .arg(platform)
+                              .arg(widget.width())
+                              .arg(widget.height())
+                              .arg(widget.devicePixelRatioF());
+    state.SetLabel(label.toStdString());
+    return true;
 }
 
 void repaintLoop(benchmark::State& state, QWidget& widget) {
-    showExposed(widget);
+    if (!showExposed(state, widget)) {
+        return;
+    }
     widget.repaint();  // the first paint sets up the backing store
     for (auto _ : state) {
         widget.repaint();
@@ -88,23 +114,31 @@
 
 /// A reading of the text, playing, halfway through, the markers at rest: built once.
 struct MidReading {
-    MidReading()
+    explicit MidReading(benchmark::State& state)
         : player(text(), 350, 1, SmartPauseMode::balanced, false, 1.0, scheduler, measurer) {
         player.play();
         scheduler.advanceBy(std::chrono::milliseconds{700});
         player.jump(static_cast<std::int64_t>(player.frames().size()) / 2);
-        showExposed(view);
-        view.findChild<QVariantAnimation*>()->setCurrentTime(595);
+        exposed = showExposed(state, view);
+        if (exposed) {
+            view.findChild<QVariantAnimation*>()->setCurrentTime(595);
+        }
     }
 
     VirtualScheduler scheduler;
     const QtTextMeasurer measurer;
     Player player;
     ReaderView view{player, [] {}, [] {}};
+    bool exposed = false;  ///< otherwise the benchmark is already marked as failed
 };
 
 void repaint(benchmark::State& state) {
-    MidReading reading;
+    MidReading reading(state);
+    if (!reading.exposed) {
+        return;
+    }
+    state.counters["progress"] = reading.player.progress();
+    state.counters["cue"] = reading.view.cue();  // 1 with the markers at rest
     state.counters["words"] = static_cast<double>(reading.player.wordCount());
     repaintLoop(state, reading.view);
 }
@@ -114,13 +148,18 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-/// A short sentence whose fifth word is one letter with `marks` combining acute accents.
-std::string sentenceWithMarks(int marks) {
+/// One letter with `marks` combining acute accents.
+std::string markedWord(int marks) {
     std::string word = "a";
     for (int i = 0; i < marks; ++i) {
         word += "\u0301";
     }
-    return "Read the marked word " + word + " and the words after it.";
+    return word;
+}
+
+/// A short sentence whose fifth word is `markedWord(marks)`.
+std::string sentenceWithMarks(int marks) {
+    return "Read the marked word " + markedWord(marks) + " and the words after it.";
 }
 
 /// Paints frames 3 and 4 (the marked word) of the sentence in turn, each paint a new frame: both
@@ -130,8 +169,20 @@
     const QtTextMeasurer measurer;
     Player player(sentenceWithMarks(marks), 350, 1, SmartPauseMode::off, false, 1.0, scheduler,
                   measurer);
+    const std::string word = markedWord(marks);
+    const FrameList& frames = player.frames();
+    if (frames.size() <= 4 || frames.text(4) != word) {
+        const std::string message = "frame 4 of " + std::to_string(frames.size()) +
+                                    " frames is not the marked word of " +
+                                    std::to_string(word.size()) + " bytes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["wordBytes"] = static_cast<double>(word.size());
     ReaderView view{player, [] {}, [] {}};
-    showExposed(view);
+    if (!showExposed(state, view)) {
+        return;
+    }
     view.findChild<QVariantAnimation*>()->setCurrentTime(595);
     view.repaint();
     std::int64_t frame = 3;
